The thread slot test claims that a slot holds one value per thread, but the second thread only reads the slot and never stores anything. Have another thread, started by the platform layer, store its own value there, so that a store leaking between threads gets noticed.

The slot test's final check, with the comment that this thread's value is unaffected by the other thread's use of the slot, promises more than it proves. The other thread is a `std::thread` whose lambda calls `kvGetThreadSlotValue(slot)` and ends. That shows a thread which stored nothing reads null, but nothing in these lines lets a second thread write, and a write is the operation that could disturb this thread's value.

Suppose an implementation kept a single entry per slot, holding the last writer's thread id and its value. The lambda would read null because it is not the writer, and this thread would still read `&value`, so the present checks would pass. Once a second thread stores its own pointer, that entry belongs to the second thread. This thread then reads null instead of `&value`, and the existing last comparison fails as it should.

I could add a store to the lambda, but its read is a clean check of the case where nothing was stored, and I want to keep it. It also runs on a standard library thread, while the core probably uses slots mostly on threads from `kvCreateSuspendedThread`. A small routine for such a thread covers both concerns. It receives the slot number's address, checks that the slot starts empty, stores that same address and reads it back. The address is non-null and differs from `&value`, so the two threads' values cannot be confused. The routine returns 1 when all three steps succeed and 0 otherwise, which the test reads as the exit code. With a correct implementation the exit code is 1 and this thread still reads `&value`.

Order matters here: the wait for the thread's end has to come before the final comparison, so that the competing store has certainly happened. The slot variable lives in the test body, and the wait also keeps it valid while the routine uses it. The handle is closed afterwards, and the slot is freed only after both threads are done with it. The closing comment should speak of several other threads, since two now use the slot.

@@ -28,6 +28,16 @@
 {
     ++routineRuns;
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
+}
+
+// Stores its argument in the slot whose number the argument points to. Returns 1 if the slot was
+// empty for this thread before and gives the stored pointer back afterwards, otherwise 0.
+std::uint32_t fillSlot(void* argument)
+{
+    const std::uint32_t slot = *static_cast<const std::uint32_t*>(argument);
+    const bool wasEmpty = kvGetThreadSlotValue(slot) == nullptr;
+    const bool stored = kvSetThreadSlotValue(slot, argument);
+    return wasEmpty && stored && kvGetThreadSlotValue(slot) == argument ? 1 : 0;
 }
 
 // Asks the kernel for the name instead of the platform layer, so that a set is checked
@@ -194,7 +204,17 @@
     // Joined at once, so the write to seenByOther is complete before it is checked.
     std::thread([&] { seenByOther = kvGetThreadSlotValue(slot); }).join();
     EXPECT_EQ(nullptr, seenByOther);
-    // The value of this thread is unaffected by the other thread's use of the slot.
+    // A thread of the platform layer also stores a value of its own in the same slot.
+    std::uint32_t threadId = 0;
+    kvThreadHandle handle = nullptr;
+    ASSERT_TRUE(kvCreateSuspendedThread(&fillSlot, &slot, handle, threadId));
+    ASSERT_TRUE(kvResumeThread(handle));
+    ASSERT_EQ(kvWaitResult::ended, kvWaitForThread(handle, kvInfiniteWait));
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(kvGetThreadExitCode(handle, exitCode));
+    EXPECT_EQ(1u, exitCode);
+    EXPECT_TRUE(kvCloseThreadHandle(handle));
+    // The value of this thread is unaffected by the other threads' use of the slot.
     EXPECT_EQ(&value, kvGetThreadSlotValue(slot));
     EXPECT_TRUE(kvFreeThreadSlot(slot));
 }
